The colour box tests check the swatch for two colours, lime and red, although the box can also list the rest of the standard colours, the extended ones and the system ones. Please widen the coverage so that the swatch of every listed colour from those three groups is checked, along with the black frame around it. The tests should also pin down what happens when a program selects a colour that is not in the list, and when it renames a listed colour. Programs rely on both to keep a stored choice and to translate names. The existing checks must stay as strict as they are.

The drawing test is named for a swatch of each item's colour, but it looks at two items. It draws the lime item into the rectangle from 20,10 to 160,26, and then draws item 9, which a comment identifies as red, in the selected state. A fault that affected just the system colours, or one entry in the middle of the list, would pass unnoticed. That is the main gap I want to close.

The class offers more that deserves a check. TColorBox documents that setting Selected to a colour outside the list leaves no item selected while Selected keeps the value. It also documents that SetColorName renames a listed colour and leaves the selection alone. These promises matter to a program that loads a saved colour or shows names in its own language, so each gets a case of its own.

The new cases need boxes that list different groups of colours. Both places I touch for box creation make the control at 10,10 and then give it cbStandardColors. I put that into a fixture function, NewColorBox, whose style parameter defaults to the standard colours. The two existing tests call it without a style, so they still get the same box at the same place, and the call order of SetParent and SetColorStyle is unchanged.

The swatch area is also written out twice, once from the height of the item and once with a fixed 14. I considered leaving both and writing a third version, but then a change of the swatch geometry would have to be followed in several places. SwatchOf takes the item rectangle and returns the inner square, using the height-based form because it does not assume a 16-pixel row.

The numbers agree for both present rectangles. For the lime item, 20,10 to 160,26, the height is 16, so the inside is 22,12 to 34,24, exactly what the present expression gives. For the red item, 20,34 to 160,50, the fixed form gives 22,36 to 34,48, and so does SwatchOf. Both are 12 by 12, so the expected 144 pixels stay as strict as before, and the count comparisons themselves are untouched.

For the full set I list the standard, extended and system colours together and draw every index from 0 to ColorCount() - 1. The expected colour is ColorToRGB(box->Colors(i)), because a system colour is a symbolic value that has to be resolved before it can be compared with a pixel. With the present checks the row for clHighlight is never looked at as a swatch; in the new loop its 144 inner pixels must all equal the resolved highlight colour.

A loop can hide problems of its own. If the list were empty or short, it would pass without having checked much, so the test first asserts that there are more than 16 + 4 colours, the number of standard and extended ones. Each index gets a fresh Surface, so pixels from one row cannot satisfy the check for the next, and SCOPED_TRACE puts the index into any failure message.

White needs a thought. The canvas appears to start out white, since the existing test counts white pixels outside the item, so a white swatch that was never painted would still give 144 matching pixels. The class describes the swatch as framed in black, so I also require black pixels in the square at the left end of the row. I ask for more than zero rather than an exact count, because I do not want to fix the frame's inset here. For the black item this second check says little, but its inner square already proves the drawing.

For an unlisted colour I start with a box of standard colours and clRed selected, then set clHighlight. ItemIndex() must become -1 and Selected() must still return clHighlight. Starting from a real selection is deliberate: a box that simply ignored the unknown colour would keep the red item, and the test would catch it.

The same test then lists the system colours as well and selects clHighlight again, which must now find an item whose colour is clHighlight. I set it again explicitly because the documented promise covers a colour that is still listed after a style change, not one that has just appeared. Narrowing the list to cbSystemColors then exercises that promise: the row moves if the standard colours came before it, which is probably the case, so I compare the colour at ItemIndex() and not the index. The OnSelect counter must stay at 0 throughout, since all of these selections come from the program.

Renaming is checked with lime as the selected item. After SetColorName(clLime, "Bright green") the name at the remembered index must be the new one, while ItemIndex(), Selected(), Colors() and the count of 16 stay as they were. I also draw the item once more, because the colour is probably stored beside the item text, and a rename that lost it would show up as a wrong swatch. These checks run with the window already made, since that is where replacing an item could disturb the selection.

Nothing outside the tests has to change. Apart from the fixture function, SwatchOf and the three cases, the opening comment has to mention unlisted and renamed colours so that it still describes the contents. I leave cbIncludeNone and cbIncludeDefault out, because how a swatch for those entries should look is not something I can take from the documented behaviour, and a guess would be a poor thing to pin down. The remaining risk is exact colour comparison on a low-depth surface, but the present check against the highlight colour already depends on exact pixels.

@@ -1,5 +1,6 @@
-// A colour box on a form: the swatch its items are drawn with, the selection event from the list's own
-// notification and the drop-down size kept in a new window; a label clicked through its parent's window.
+// A colour box on a form: the swatch its items are drawn with, colours that are not listed or get another
+// name, the selection event from the list's own notification and the drop-down size kept in a new window;
+// a label clicked through its parent's window.
 #include <gtest/gtest.h>
 
 #include "tests/classlib/gui/FormTestHelpers.h"
@@ -21,6 +22,13 @@
         c->SetTop(top);
         c->SetParent(form);
         return c;
+    }
+
+    // A colour box at a fixed spot on the form, listing the standard colours unless style says otherwise.
+    TColorBox* NewColorBox(TForm* form, TColorBoxStyle style = {cbStandardColors}) {
+        TColorBox* box = NewControl<TColorBox>(form, 10, 10);
+        box->SetColorStyle(style);
+        return box;
     }
 };
 
@@ -43,6 +51,11 @@
     ::SendMessageA(box->Parent()->Handle(), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
+// The inside of the swatch of an item drawn at item: the square at the item's left end without its frame.
+RECT SwatchOf(const RECT& item) {
+    return RECT{item.left + 2, item.top + 2, item.left + (item.bottom - item.top) - 2, item.bottom - 2};
+}
+
 int CountPixels(const graphicstest::Surface& canvas, RECT area, COLORREF colour) {
     int n = 0;
     for (int y = area.top; y < area.bottom; ++y)
@@ -55,8 +68,7 @@
 
 TEST_F(StdControlsNotification, ColorBoxDrawsASwatchOfEachItemsColourInsideTheItem) {
     TForm* form = NewForm();
-    auto* box = NewControl<TColorBox>(form, 10, 10);
-    box->SetColorStyle({cbStandardColors});
+    auto* box = NewColorBox(form);
     box->SetSelected(clLime);
     box->HandleNeeded();
     const int lime = box->ItemIndex();
@@ -66,7 +78,7 @@
     const RECT item{20, 10, 160, 26};
     DrawListItem(box, canvas.Dc(), lime, item);
     // The swatch: a square at the item's left end in the item's colour, the rest of the item not.
-    const RECT swatch{item.left + 2, item.top + 2, item.left + (item.bottom - item.top) - 2, item.bottom - 2};
+    const RECT swatch = SwatchOf(item);
     const int swatchArea = (swatch.right - swatch.left) * (swatch.bottom - swatch.top);
     EXPECT_EQ(CountPixels(canvas, swatch, RGB(0, 255, 0)), swatchArea);
     EXPECT_EQ(CountPixels(canvas, RECT{item.left + 20, item.top, item.right, item.bottom}, RGB(0, 255, 0)), 0);
@@ -79,17 +91,76 @@
     // Another item in the selected state keeps its own colour in the swatch; the name is on the highlight.
     const RECT second{20, 34, 160, 50};
     DrawListItem(box, canvas.Dc(), 9, second, ODS_SELECTED);  // red
-    const RECT redSwatch{second.left + 2, second.top + 2, second.left + 14, second.bottom - 2};
+    const RECT redSwatch = SwatchOf(second);
     EXPECT_EQ(CountPixels(canvas, redSwatch, RGB(255, 0, 0)), 12 * 12);
     EXPECT_GT(CountPixels(canvas, RECT{second.left + 20, second.top, second.right, second.bottom},
                           static_cast<COLORREF>(ColorToRGB(clHighlight))),
               0);
 }
 
+TEST_F(StdControlsNotification, ColorBoxDrawsAFramedSwatchForEveryListedColour) {
+    TForm* form = NewForm();
+    auto* box = NewColorBox(form, {cbStandardColors, cbExtendedColors, cbSystemColors});
+    box->HandleNeeded();
+    // The 16 standard and the 4 extended colours, and the system colours besides.
+    ASSERT_GT(box->ColorCount(), 16 + 4);
+    const RECT item{20, 10, 160, 26};
+    for (int i = 0; i < box->ColorCount(); ++i) {
+        SCOPED_TRACE(i);
+        graphicstest::Surface canvas(200, 60);
+        DrawListItem(box, canvas.Dc(), i, item);
+        const COLORREF colour = static_cast<COLORREF>(ColorToRGB(box->Colors(i)));
+        EXPECT_EQ(CountPixels(canvas, SwatchOf(item), colour), 12 * 12);
+        // The black frame, which also tells a white swatch from an empty canvas.
+        EXPECT_GT(CountPixels(canvas, RECT{item.left, item.top, item.left + 16, item.bottom}, RGB(0, 0, 0)), 0);
+    }
+}
+
+TEST_F(StdControlsNotification, ColorBoxKeepsASelectedColourThatIsNotListed) {
+    TForm* form = NewForm();
+    auto* box = NewColorBox(form);
+    Counter selects;
+    box->OnSelect = MakeMethod<&Counter::Count>(&selects);
+    box->SetSelected(clRed);
+    box->HandleNeeded();
+    box->SetSelected(clHighlight);
+    EXPECT_EQ(box->ItemIndex(), -1);
+    EXPECT_EQ(box->Selected(), clHighlight);
+    // With the system colours listed too it has an item, and stays selected when the others leave the list.
+    box->SetColorStyle({cbStandardColors, cbSystemColors});
+    box->SetSelected(clHighlight);
+    ASSERT_GE(box->ItemIndex(), 0);
+    EXPECT_EQ(box->Colors(box->ItemIndex()), clHighlight);
+    box->SetColorStyle({cbSystemColors});
+    ASSERT_GE(box->ItemIndex(), 0);
+    EXPECT_EQ(box->Colors(box->ItemIndex()), clHighlight);
+    EXPECT_EQ(box->Selected(), clHighlight);
+    EXPECT_EQ(selects.count, 0);
+}
+
+TEST_F(StdControlsNotification, ColorBoxRenamedColourKeepsItsSelectionAndSwatch) {
+    TForm* form = NewForm();
+    auto* box = NewColorBox(form);
+    box->SetSelected(clLime);
+    box->HandleNeeded();
+    const int lime = box->ItemIndex();
+    ASSERT_GE(lime, 0);
+    box->SetColorName(clLime, "Bright green");
+    EXPECT_EQ(box->ColorNames(lime), AnsiString("Bright green"));
+    EXPECT_EQ(box->ItemIndex(), lime);
+    EXPECT_EQ(box->Selected(), clLime);
+    EXPECT_EQ(box->Colors(lime), clLime);
+    EXPECT_EQ(box->ColorCount(), 16);
+
+    graphicstest::Surface canvas(200, 60);
+    const RECT item{20, 10, 160, 26};
+    DrawListItem(box, canvas.Dc(), lime, item);
+    EXPECT_EQ(CountPixels(canvas, SwatchOf(item), RGB(0, 255, 0)), 12 * 12);
+}
+
 TEST_F(StdControlsNotification, ColorBoxSelectionByTheUserFiresOnSelectAndKeepsItsDropDownCount) {
     TForm* form = NewForm();
-    auto* box = NewControl<TColorBox>(form, 10, 10);
-    box->SetColorStyle({cbStandardColors});
+    auto* box = NewColorBox(form);
     box->SetSelected(clRed);
     Counter selects;
     box->OnSelect = MakeMethod<&Counter::Count>(&selects);
